The section tests check only part of what the headers promise about key="value" files and the string hash. No sample line is commented with ';', uses tabs or a CR, or has a value containing '='. Emptying a hash is checked only by its return code, and the promise that values keep their address is tried on just a few keys. Please cover these cases, including emptying a null hash and a hash that takes in hundreds of keys, so that a regression in any of them is caught. Existing checks should stay, and the library must not change.

The headers state more than the tests check. ylibc_file.h says that comment lines begin with ';' or '#', that blanks means blank, tab, CR and LF, and that a value runs from its '=' to the line end. ylibc_hash.h says that a value keeps its address whatever is added, that an emptied hash stays usable, and that emptying a null hash returns -1. The sample file and the hash checks touch only some of this.

The sample text in kContent is the first gap. Its only commented line is "# vcpucore=99", so the ';' marker is never read. Its whitespace case is "vcpucore = 8 ", which has plain blanks and neither tabs nor a CR. None of its values contains an '='. A parser that forgot ';', kept a CR or cut a value at a second '=' would still pass.

The ';' line belongs in [large], directly after the '#' line, because the whole-section test already expects exactly 4 keys there. I write it as "; zeta=99". If the reader took it for an ordinary line, its key would probably be "; zeta", the section would yield 5 keys, and the order check would fail too. The expected count stays 4, so an existing check becomes sharper without being altered.

The single-value row for zeta in [large] is weaker evidence on its own, since a key of "; zeta" would not match "zeta" anyway. It still catches a reader that strips the marker and then takes the rest of the line, because that reader would return "99" with a count of 3. The correct answer is "1" with a count of 2. The row and the key count therefore cover different mistakes.

The whitespace and '=' cases go into a section of their own, [mixed], placed just before [priority]. Adding them to [large] or [small] would change the counts and key orders that the present checks state, and those should stand. A separate section also shows at once which rule has failed.

Two example inputs make the expectations concrete. The line "note\t=\ta b\t\r\n" must give the key note and the value "a b", so the single-value call returns 4, which is three characters plus the NUL. The line "args=root=vda\n" must give "root=vda" and a return of 9. Today neither line is in the sample, and asking for either key would only report YLIBC_ERR_KEY_NOT_FOUND.

For args I also want the reverse question: asking [mixed] for root must find nothing, because root is part of a value there and not a key. Then there is the size boundary. "root=vda" has eight characters, so a buffer size of 8 must fail with -1 and YLIBC_ERR_NO_ROOM_VALUE and leave "prior" in place, while a size of 9 must succeed. The rows for long already pin this boundary for a plain value. Repeating it for a value with an '=' shows that the length counts everything after the first '='.

I considered a size of exactly 4 for note, which would test whether room is measured before or after trimming. The header implies the trimmed value, but it does not say so in connection with the buffer size. I leave that case out, so that the tests do not settle a question the header leaves slightly open.

In the whole-section test, the keys of [large] are checked in order, but only the values of vcpucore and alpha are compared. I add zeta and long, so each of the 4 stored keys has its value checked. After that the hash is emptied, and at present the only evidence of emptying is the return value 0 and the later success of reading [small]. I want the enumeration to come back empty and the lookup of vcpucore to give NULL, both before the next section is read.

vcpucore is a good key for that lookup because it occurs in both [large] and [small]. If emptying left the old entry behind, the "8" from [large] would still be found at that point. Once [small] has been read, I also check that vram is "512", then empty the hash again and read [mixed]. That must add 2 keys, note and args, in that order. Both readers are thus held to the same text.

The null hash case is small. The test already frees a null hash, and the header also defines emptying one: it returns -1. I put that check next to the free, where the two rules for a null hash can be read together. I do not check the error code, because the hash header gives only the return value.

The address test has a subtler weakness. Its comment says that a size hint of 1 makes the later inserts grow the hash, but the header calls size only a hint. The test starts from the 2 keys of [small], and an implementation may well reserve room for more than a handful from the start. In that case nothing grows, and the pointer comparison proves little. The comment should say so, and a heavier case should carry the claim.

The heavier case uses a generated file with two sections of 300 keys each. It reads the first section into a hash made with a hint of 1, remembers the address of all 300 values, and reads the second section. Every remembered address must still be the one that lookup returns, and the enumeration must list all 600 keys in file order. Each value names its own key, for example "value of early17" for early17, so a value attached to the wrong key is noticed. Generating the text is better than a long literal, because the expected order comes from the same key lists that build the file.

Two more checks fit at the end of that test. Reading the first section again must return 0 and leave the order alone, since the count covers newly added keys only, and emptying the full hash must remove all 600 keys. The key list for the enumeration starts at 512 bytes and has to expand along the way, which is fine because it is passed by pointer to pointer. All of these expectations rest on the headers and the present checks, so the library itself should need no change.

@@ -15,8 +15,9 @@
 
 const char* const kProfile = "/tmp/profile.conf";
 
-// The layout exercises each parsing rule: "top" sits before any section, [large] has a commented
-// line, a spaced key with a trailing blank, a second vcpucore, and a key with no value.
+// The layout exercises the parsing rules: "top" sits before any section; [large] has a line
+// commented with each marker, a spaced key with a trailing blank, a second vcpucore, and a key
+// with no value; [mixed] has tabs, a CR before the line end, and a value that itself holds an '='.
 const char* const kContent =
     "top=0\n"
     "[small]\n"
@@ -24,12 +25,16 @@
     "vcpucore=1\n"
     "[large]\n"
     "# vcpucore=99\n"
+    "; zeta=99\n"
     "vcpucore = 8 \n"
     "zeta=1\n"
     "alpha=2\n"
     "vcpucore=9\n"
     "noval=\n"
     "long=12345678\n"
+    "[mixed]\n"
+    "note\t=\ta b\t\r\n"
+    "args=root=vda\n"
     "[priority]\n"
     "priority=large small\n";
 
@@ -48,6 +53,12 @@
       {"large", "vcpucore", 16, 2, "8", 0},
       {"small", "vram", 16, 4, "512", 0},
       {"priority", "priority", 16, 12, "large small", 0},
+      // The line commented with ';' does not answer for the key it mentions.
+      {"large", "zeta", 16, 2, "1", 0},
+      // Tabs and a CR are trimmed like blanks, and a second '=' belongs to the value.
+      {"mixed", "note", 16, 4, "a b", 0},
+      {"mixed", "args", 16, 9, "root=vda", 0},
+      {"mixed", "root", 16, 0, "", YLIBC_ERR_KEY_NOT_FOUND},
       {"small", "zeta", 16, 0, "", YLIBC_ERR_KEY_NOT_FOUND},
       {"large", "top", 16, 0, "", YLIBC_ERR_KEY_NOT_FOUND},
       {"large", "noval", 16, 0, "", YLIBC_ERR_KEY_NOT_FOUND},
@@ -55,6 +66,8 @@
       // A value that does not fit is a failure, never a cut value.
       {"large", "long", 8, -1, "prior", YLIBC_ERR_NO_ROOM_VALUE},
       {"large", "long", 9, 9, "12345678", 0},
+      {"mixed", "args", 8, -1, "prior", YLIBC_ERR_NO_ROOM_VALUE},
+      {"mixed", "args", 9, 9, "root=vda", 0},
   };
   for (const auto& c : cases) {
     // The buffer starts as "prior" and the error is cleared, so the failure rows can show that
@@ -89,19 +102,31 @@
   testbed::WriteFile(kProfile, kContent);
   YLIBSZHASH* hash = YLIBCSzHashAlloc(512);
   ASSERT_NE(hash, nullptr);
-  // "large" yields 4 keys. The commented line is skipped, the later vcpucore=9 loses to the first
-  // line (so "8" is kept), and noval with its empty value is not stored.
+  // "large" yields 4 keys. Both commented lines are skipped, the later vcpucore=9 loses to the
+  // first line (so "8" is kept), and noval with its empty value is not stored.
   EXPECT_EQ(YLIBCFileGetSection(kProfile, "large", &hash), 4);
   EXPECT_EQ(Keys(hash), (std::vector<std::string>{"vcpucore", "zeta", "alpha", "long"}));
   EXPECT_STREQ(YLIBCSzHashGetValue(hash, "vcpucore"), "8");
+  EXPECT_STREQ(YLIBCSzHashGetValue(hash, "zeta"), "1");
   EXPECT_STREQ(YLIBCSzHashGetValue(hash, "alpha"), "2");
+  EXPECT_STREQ(YLIBCSzHashGetValue(hash, "long"), "12345678");
   EXPECT_EQ(YLIBCSzHashGetValue(hash, "vram"), nullptr);
 
-  // Emptied, the same hash takes the next section.
+  // Emptied, the same hash has no keys and no values left, and it takes the next section.
   EXPECT_EQ(YLIBCHashRemoveAll(hash), 0);
+  EXPECT_TRUE(Keys(hash).empty());
+  EXPECT_EQ(YLIBCSzHashGetValue(hash, "vcpucore"), nullptr);
   EXPECT_EQ(YLIBCFileGetSection(kProfile, "small", &hash), 2);
   EXPECT_EQ(Keys(hash), (std::vector<std::string>{"vram", "vcpucore"}));
   EXPECT_STREQ(YLIBCSzHashGetValue(hash, "vcpucore"), "1");
+  EXPECT_STREQ(YLIBCSzHashGetValue(hash, "vram"), "512");
+
+  // The whole-section reader trims and splits a line as the single-value reader does.
+  EXPECT_EQ(YLIBCHashRemoveAll(hash), 0);
+  EXPECT_EQ(YLIBCFileGetSection(kProfile, "mixed", &hash), 2);
+  EXPECT_EQ(Keys(hash), (std::vector<std::string>{"note", "args"}));
+  EXPECT_STREQ(YLIBCSzHashGetValue(hash, "note"), "a b");
+  EXPECT_STREQ(YLIBCSzHashGetValue(hash, "args"), "root=vda");
 
   EXPECT_EQ(YLIBCFileGetSection("/tmp/none.conf", "small", &hash), -1);
   ASSERT_EQ(mkdir("/tmp/section.dir", 0755), 0);
@@ -113,7 +138,8 @@
   EXPECT_EQ(YLIBCFileGetSection(kProfile, "small", &none), -1);
   EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_BAD_PARAMETERS);
   YLIBCSzHashFree(hash);
-  // Freeing a null hash must be accepted without effect.
+  // Emptying a null hash is a failure, but freeing one must be accepted without effect.
+  EXPECT_EQ(YLIBCHashRemoveAll(nullptr), -1);
   YLIBCSzHashFree(nullptr);
 }
 
@@ -121,8 +147,8 @@
 // however small the size hint was.
 TEST(FileGetSection, ValuesKeepTheirAddressWhileTheHashGrows) {
   testbed::WriteFile(kProfile, kContent);
-  // A size hint of 1 makes the later inserts grow the hash, which is the case the address check
-  // needs.
+  // A size hint of 1 leaves the least room, but the few keys here may still fit into what the hash
+  // takes at first; the bulk test below adds hundreds.
   YLIBSZHASH* hash = YLIBCSzHashAlloc(1);
   ASSERT_NE(hash, nullptr);
   ASSERT_EQ(YLIBCFileGetSection(kProfile, "small", &hash), 2);
@@ -135,6 +161,59 @@
   // Comparing pointers, not strings, shows that growth did not move the stored value.
   EXPECT_EQ(YLIBCSzHashGetValue(hash, "vram"), vram);
   EXPECT_STREQ(vram, "512");
+  YLIBCSzHashFree(hash);
+}
+
+const char* const kBulk = "/tmp/bulk.conf";
+
+// The keys of a bulk section in file order: its name followed by 0, 1, 2 and so on.
+std::vector<std::string> BulkKeys(const std::string& section, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(section + std::to_string(i));
+  return keys;
+}
+
+// The text of a bulk section. Each value names its key, so a value under the wrong key shows.
+std::string BulkSection(const std::string& section, const std::vector<std::string>& keys) {
+  std::string text = "[" + section + "]\n";
+  for (const std::string& key : keys) text += key + "=value of " + key + "\n";
+  return text;
+}
+
+TEST(FileGetSection, HundredsOfKeysKeepTheirOrderAndAddresses) {
+  const std::vector<std::string> early = BulkKeys("early", 300);
+  const std::vector<std::string> late = BulkKeys("late", 300);
+  testbed::WriteFile(kBulk, BulkSection("early", early) + BulkSection("late", late));
+  YLIBSZHASH* hash = YLIBCSzHashAlloc(1);
+  ASSERT_NE(hash, nullptr);
+  ASSERT_EQ(YLIBCFileGetSection(kBulk, "early", &hash), 300);
+  std::vector<const char*> addresses;
+  for (const std::string& key : early) {
+    addresses.push_back(YLIBCSzHashGetValue(hash, key.c_str()));
+    ASSERT_NE(addresses.back(), nullptr) << key;
+  }
+
+  // The second section doubles the number of keys; no value of the first may move.
+  ASSERT_EQ(YLIBCFileGetSection(kBulk, "late", &hash), 300);
+  for (size_t i = 0; i < early.size(); ++i) {
+    EXPECT_EQ(YLIBCSzHashGetValue(hash, early[i].c_str()), addresses[i]) << early[i];
+  }
+  std::vector<std::string> all = early;
+  all.insert(all.end(), late.begin(), late.end());
+  EXPECT_EQ(Keys(hash), all);
+  for (const std::string& key : all) {
+    EXPECT_STREQ(YLIBCSzHashGetValue(hash, key.c_str()), ("value of " + key).c_str());
+  }
+
+  // Read once more, the first section has no new key to add.
+  EXPECT_EQ(YLIBCFileGetSection(kBulk, "early", &hash), 0);
+  EXPECT_EQ(Keys(hash), all);
+
+  EXPECT_EQ(YLIBCHashRemoveAll(hash), 0);
+  EXPECT_TRUE(Keys(hash).empty());
+  for (const std::string& key : all) {
+    EXPECT_EQ(YLIBCSzHashGetValue(hash, key.c_str()), nullptr) << key;
+  }
   YLIBCSzHashFree(hash);
 }
 
